XML-RPC callers can read the Industry hand's position but not its velocity, although the hand's client already offers that reading. Provide it as `industry_getVelocity`, a whole-number percentage like the position, so that robot programs can see how fast the hand is moving.

The position method calls `industry_api_g->getPosition()`, passes the double through `truncateToInt`, returns it as an XML-RPC integer and logs the unrounded value with a percent sign. `GrenlowIndustryAPI` also declares `getVelocity()`, which returns a double just as `getPosition()` does, and the client's readings are percentages. `addGrenlowMethods` registers nothing under a velocity name, so the reading stops at the daemon. This is an awkward gap, because the three-argument `setClosure` accepts a velocity: a caller can ask for a speed but cannot read one back.

I want a separate method rather than a velocity added to the position answer. `industry_getPosition` returns a single integer, and turning that into an array would break every program that reads it today. A separate method with the signature `i:` leaves the existing answer alone and gives robot programs the same kind of value they already handle. It goes through `networkCall`, as access to the client needs the socket lock and the connected check. I register it after `industry_waitForTargetReached`, so the existing methods keep their order. The comment above `addGrenlowMethods` says 21 methods, so that count has to become 22.

Today a call to `industry_getVelocity` finds no such method and ends in a fault from the XML-RPC library. With the new method, a reading of 42.9 returns 42 and the log shows 42.9%. A reading of 0.0 returns 0.

The awkward case is a failed reading, which the client reports as NaN. Through `truncateToInt` it becomes -2147483648, which no caller can mistake for a real percentage, so I keep that and state it in a comment. Without a connection the answer is 0, which a caller cannot tell apart from a hand at rest; `industry_isReachable` is probably the right call to separate the two. A test should pin down the 0 answer before any connect, the truncation of a fractional reading, the NaN result, and a fault when a parameter is passed.

@@ -643,6 +643,22 @@
     }
 };
 
+class IndustryGetVelocityMethod : public xmlrpc_c::method {
+public:
+    IndustryGetVelocityMethod() {
+        this->_signature = "i:";
+        this->_help = "Get the Grenlow motor velocity.";
+    }
+    void execute(const xmlrpc_c::paramList& paramList, xmlrpc_c::value* const retvalP) override {
+        networkCall(paramList, retvalP, 0, xmlrpc_c::value_int(0), [&] {
+            // A failed reading is NaN, which the caller receives as -2147483648.
+            const double velocity = industry_api_g->getVelocity();
+            *retvalP = xmlrpc_c::value_int(truncateToInt(velocity));
+            logLine(std::cout, "Velocity retrieved : ", velocity, "%");
+        });
+    }
+};
+
 class IndustryGetStatisticsMethod : public xmlrpc_c::method {
 public:
     IndustryGetStatisticsMethod() {
@@ -760,7 +776,7 @@
     registry.addMethod(name, method);
 }
 
-// All 21 methods, in the published order.
+// All 22 methods, in the published order.
 void addGrenlowMethods(xmlrpc_c::registry& registry) {
     // These names are the ones callers send over XML-RPC.
     addMethod<PingRPCMethod>(registry, "ping");
@@ -784,6 +800,7 @@
     addMethod<IndustrySetCommandFullMethod>(registry, "industry_setCommandFull");
     addMethod<IndustrySetDeviceIPMethod>(registry, "industry_setDeviceIP");
     addMethod<IndustryWaitForTargetReachedMethod>(registry, "industry_waitForTargetReached");
+    addMethod<IndustryGetVelocityMethod>(registry, "industry_getVelocity");
 }
 
 #ifndef GRENLOW_NO_MAIN
